The file dialogs remember one folder: the one the last dialog was left in. A writer who moves between a scripts folder, an exports folder and a notes folder has to browse the whole way back each time. List the folders that files were recently chosen in, newest first and at most six, in the dialog's sidebar after the places Qt puts there, and remember them across runs. A cancelled dialog adds no folder. A folder the writer takes out of the sidebar must stay out until a file is chosen there again. The sidebar places that Qt saves for itself must not pick up our folders.

The state shared by the dialogs of a run is `StartFolders`. For locations it holds `current`, the folder of the last file chosen in this run, and `last`, the folder the last dialog was left in. Both are single strings, so each new value overwrites the one before it. At the end of `DoModal`, `RememberLastFolder` receives either the chosen folder or the directory the window was showing, and `current` is set when the result is `Accepted`. No older folder survives that point.

Suppose the writer opens `/data/plays/act1.qvx` and then saves `/data/exports/act1.txt`. Under the present lines `last` and `current` are both `/data/exports/`, and `/data/plays/` is recorded nowhere. If the next open dialog starts from `last`, it shows the exports folder, and the writer has to browse back by hand. What is missing is a short history, and a place in the dialog to show it.

For the place I choose the sidebar. The window is Qt's own file dialog, because `DontUseNativeDialog` is set, so `sidebarUrls` and `setSidebarUrls` work on it and a click on an entry navigates without any code of ours. The alternative is an extra combo box put into the dialog's layout. That would depend on how Qt arranges its widgets and would need a new label text, so I leave it.

The list itself becomes a small class, `RecentFolders`, held as a member of `StartFolders`. That location matters, because a fresh `StartFolders` value then also forgets the list and the next use reads the profile again, which is how a new run should behave. `List`, `Add` and `Remove` all go through `Read`, which loads the stored entries once. After that the copy in memory is used, so the list also works within a run when no profile is set up and the profile calls read and write nothing.

Storage goes in the section that already holds `Last Folder`, as six new entries from `Recent Folder 1` to `Recent Folder 6`. The `Last Folder` entry keeps its name and its meaning. Paths are written with `PathInText` and read with `PathFromText`, since a path is the file system's bytes while profile values are program text. `Write` fills every slot and puts an empty string in the unused ones, so a shortened list leaves no old folder behind. `Read` skips empty entries.

The constants `kProfileSection` and `kLastFolderEntry` now stand after `Folders()`, but the new class uses the section name and has to be complete before `StartFolders` can hold it. I therefore declare the constants above the class, with unchanged values, and add the entry prefix and the limit beside them. A limit of six keeps the sidebar short while covering the few folders a project normally uses.

Only a confirmed choice counts as use. `RememberLastFolder` also takes the folder a cancelled dialog was showing, which is right for reopening in the same spot but wrong here, since looking through a folder on the way elsewhere would fill the list. `Add` is therefore called in the `Accepted` branch next to `Folders().current`, and only when `chosenFolder` is not empty. It cleans the path, ends it with the separator and moves it to the front, so the same folder written in two ways takes one slot.

With the earlier example, the list after both dialogs is `/data/exports/`, `/data/plays/`. If Qt's sidebar holds the computer and the home folder, the next dialog shows those two followed by exports and plays. If the writer then picks a file in `/data/plays/`, the list becomes plays, exports, still with two entries. After files from seven different folders, the oldest one has dropped out.

Qt raises a problem of its own here. Its widget dialog saves the sidebar in per-user settings when it is destroyed, and other Qt programs read the same settings. If our folders were still in the sidebar at that moment, they would show up in unrelated programs and would come back to us as if they were Qt's places. `TakeOutRecentFolders` therefore runs right after `exec` and sets the sidebar to what remains without our additions. Places that Qt had before, and places the writer dragged in while the dialog was open, are kept.

Telling these groups apart needs two snapshots. `mQtPlaces` is the sidebar before we touch it, and `mListedPlaces` is the sidebar after our folders are in it. An entry is ours when it is in the second and not in the first. I take the second snapshot by asking the dialog again and not by trusting the list I passed, because Qt may drop an entry it does not accept, and such an entry must not later look as if the writer had removed it.

The sidebar lets the user remove entries, and that has to mean something. A recent folder that was in `mListedPlaces` and is missing after `exec` was removed by the writer, so it is returned and dropped from the list, even when the dialog is cancelled. The removal happens before `Add`. If the writer removes `/data/plays/` and then still chooses a file in it, the folder is listed again, because the choice is the later decision.

Some folders in the list cannot be shown at a given moment. One on an unmounted drive fails the `isDir` check and is left out of the sidebar, yet it stays in the list and returns with the drive. The same check leaves out a folder whose name Qt cannot hold because its bytes are not UTF-8. Neither is in `mListedPlaces`, so neither is mistaken for a removal. A recent folder that is already one of Qt's places, such as the home folder, is not listed twice.

Comparing places relies on equal URLs. `PlaceOf` cleans the path and drops the trailing separator before it builds the file URL, which is the form Qt's sidebar model gives its entries as well. I fill the sidebar before `InitialFolder` is applied through `setDirectory`, so that Qt can highlight the start folder when it is one of the listed ones. The start folder itself is chosen exactly as before.

Tests should read `sidebarUrls` from inside a running dialog. They should pin that two accepted dialogs in different folders list both, newest first, that the list is still there after `ResetStartFolders` when a profile is set, and that a cancelled dialog adds nothing. They should also pin that a seventh folder pushes out the oldest, that an entry taken out of the sidebar is missing from the next dialog, and that a later plain `QFileDialog` shows none of our folders. The checks on `GetPathName` and `GetFileName` should hold unchanged, since the chosen name is handled as before.

@@ -18,11 +18,96 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rules = QWFileDialogRules;
 
 namespace {
+
+constexpr char kProfileSection[] = "File Dialogs";
+constexpr char kLastFolderEntry[] = "Last Folder";
+constexpr char kRecentFolderEntry[] = "Recent Folder ";  // followed by the slot, from 1
+constexpr std::size_t kMaxRecentFolders = 6;
+
+// The folders files were chosen in, the newest first, kept in the profile so
+// that the next run offers them too. A folder that cannot be reached now (on a
+// drive not mounted) stays in the list until newer ones push it out.
+class RecentFolders {
+public:
+    const std::vector<std::string>& List()
+    {
+        Read();
+        return mFolders;
+    }
+
+    // The folder of a file just chosen goes to the front.
+    void Add(const std::string& folder)
+    {
+        const std::string added = kernel::WithTrailingSeparator(kernel::CleanPath(folder));
+        Read();
+        if (!mFolders.empty() && mFolders.front() == added)
+            return;
+        Erase(added);
+        mFolders.insert(mFolders.begin(), added);
+        if (mFolders.size() > kMaxRecentFolders)
+            mFolders.resize(kMaxRecentFolders);
+        Write();
+    }
+
+    // Forgets folders the writer no longer wants offered.
+    void Remove(const std::vector<std::string>& folders)
+    {
+        if (folders.empty())
+            return;
+        Read();
+        for (const std::string& folder : folders)
+            Erase(folder);
+        Write();
+    }
+
+private:
+    static std::string EntryOfSlot(std::size_t slot) { return kRecentFolderEntry + std::to_string(slot); }
+
+    void Erase(const std::string& folder)
+    {
+        mFolders.erase(std::remove(mFolders.begin(), mFolders.end(), folder), mFolders.end());
+    }
+
+    // Once a run; from then on the list here is the one that counts, also
+    // when there is no profile to keep it in.
+    void Read()
+    {
+        if (mRead)
+            return;
+        mRead = true;
+        for (std::size_t slot = 1; slot <= kMaxRecentFolders; ++slot) {
+            const std::string folder =
+                kernel::PathFromText(mfc::GetProfileString(kProfileSection, EntryOfSlot(slot)));
+            if (!folder.empty() && std::find(mFolders.begin(), mFolders.end(), folder) == mFolders.end())
+                mFolders.push_back(folder);
+        }
+    }
+
+    // Every slot is written, the unused ones empty, so that none keeps a folder no longer listed.
+    void Write() const
+    {
+        for (std::size_t slot = 1; slot <= kMaxRecentFolders; ++slot) {
+            const std::string text =
+                slot <= mFolders.size() ? kernel::PathInText(mFolders[slot - 1]) : std::string();
+            mfc::WriteProfileString(kProfileSection, EntryOfSlot(slot), text);
+        }
+    }
+
+    bool mRead = false;
+    std::vector<std::string> mFolders;
+};
 
 // Where the dialogs of a run start. As with the system's own dialogs, a file
 // chosen becomes the current folder of the dialogs, and the folder the last
@@ -32,6 +117,7 @@
     bool saveUsed = false;
     std::string current;  // the folder of the last file chosen in this run
     std::string last;     // the folder the last dialog was left in
+    RecentFolders recent; // offered in the sidebar; no dialog starts in one for being listed
 };
 
 StartFolders& Folders()
@@ -39,9 +125,6 @@
     static StartFolders folders;
     return folders;
 }
-
-constexpr char kProfileSection[] = "File Dialogs";
-constexpr char kLastFolderEntry[] = "Last Folder";
 
 // The folder a program started from the desktop's menu sits in (the home or
 // the root folder), or one that starts it from its own folder, is none the
@@ -72,6 +155,13 @@
 QString ToNative(const std::string& path) { return kernel::PathToQString(path); }
 
 std::string FromNative(const QString& path) { return kernel::PathFromQString(path); }
+
+// A folder as Qt's sidebar holds it: the file URL of its clean path, without
+// the separator at the end, so that the two can be compared.
+QUrl PlaceOf(const std::string& folder)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(ToNative(folder)));
+}
 
 // "Description (*.a *.b)": Qt reads the patterns from the parentheses at the end
 // and is told to hide them, so the list shows the description as given.
@@ -98,6 +188,46 @@
 public:
     Window(QWFileDialog& owner, QWidget* parent) : QFileDialog(parent), mOwner(owner) {}
 
+    // Lists the folders in the sidebar, after the places Qt has there. One that
+    // cannot be reached now is left out, and one of Qt's places is not listed twice.
+    void ListRecentFolders(const std::vector<std::string>& folders)
+    {
+        mRecentFolders = folders;
+        mQtPlaces = sidebarUrls();
+        QList<QUrl> places = mQtPlaces;
+        for (const std::string& folder : mRecentFolders) {
+            const QUrl place = PlaceOf(folder);
+            if (!places.contains(place) && QFileInfo(place.toLocalFile()).isDir())
+                places << place;
+        }
+        if (places.size() != mQtPlaces.size())
+            setSidebarUrls(places);
+        // Asked again: Qt may have refused one, which the writer then did not remove.
+        mListedPlaces = sidebarUrls();
+    }
+
+    // Takes the listed folders out of the sidebar again, for Qt saves its places
+    // when the dialog goes, in settings all Qt programs share. What the writer
+    // dragged there stays. Returns the folders the writer removed meanwhile.
+    std::vector<std::string> TakeOutRecentFolders()
+    {
+        const QList<QUrl> places = sidebarUrls();
+        std::vector<std::string> removed;
+        for (const std::string& folder : mRecentFolders) {
+            const QUrl place = PlaceOf(folder);
+            if (mListedPlaces.contains(place) && !places.contains(place))
+                removed.push_back(folder);
+        }
+        QList<QUrl> kept;
+        for (const QUrl& place : places) {
+            if (mQtPlaces.contains(place) || !mListedPlaces.contains(place))
+                kept << place;
+        }
+        if (kept.size() != places.size())
+            setSidebarUrls(kept);
+        return removed;
+    }
+
     void accept() override
     {
         const QStringList files = selectedFiles();
@@ -113,6 +243,9 @@
 
 private:
     QWFileDialog& mOwner;
+    std::vector<std::string> mRecentFolders;  // as given, also those not listed
+    QList<QUrl> mQtPlaces;                    // the sidebar before the recent folders came in
+    QList<QUrl> mListedPlaces;                // the sidebar with them, as the dialog opened
 };
 
 QWFileDialog::QWFileDialog(bool openDialog, const std::string& defaultExtension, const std::string& initialName,
@@ -147,6 +280,8 @@
         window.setWindowTitle(cp1252::ToQString(mTitle));
     if (!mFilter.empty())
         window.setNameFilters(QtNameFilters(mFilter));
+    // Before the start folder is set, so that the sidebar can mark it when it is listed.
+    window.ListRecentFolders(Folders().recent.List());
     const std::string folder = InitialFolder();
     if (!folder.empty())
         window.setDirectory(ToNative(folder));
@@ -160,6 +295,8 @@
     mOpeningType = SelectedType();
     const int result = window.exec();
     mFilterIndex = SelectedType() + 1;
+    // Also after Cancel: taking a folder out of the sidebar is done at once.
+    Folders().recent.Remove(window.TakeOutRecentFolders());
     mWindow = nullptr;
     // The folder of the file chosen, also when its full path was typed into
     // the name box and the dialog went on showing another; else the folder
@@ -168,8 +305,12 @@
     RememberLastFolder(chosenFolder.empty()
                            ? kernel::WithTrailingSeparator(FromNative(window.directory().absolutePath()))
                            : chosenFolder);
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         Folders().current = chosenFolder;
+        // Only a file chosen makes a folder a recent one, not a look into it.
+        if (!chosenFolder.empty())
+            Folders().recent.Add(chosenFolder);
+    }
     return result == QDialog::Accepted ? mfc::IDOK : mfc::IDCANCEL;
 }
 
